The scroll bar has one fixed size, which does not suit small areas. In an area narrower than 12 px the bar starts left of the area, and a slightly wider one is almost covered by it. When the track is shorter than 24 px, the thumb is taller than its track and moves up as the content scrolls down. Please make the bar scale down in such areas: it should leave at least half the width to the content, the thumb should stay inside its track and move the right way, and the rounded corners should suit the smaller shapes. Bars in areas with enough room must look as they do today.

scroll_bar_geometry works with fixed pixel sizes. The track starts 12 px left of the area's right edge and is 10 px wide, whatever area.w is. The thumb is at least 24 px tall, whatever track.h is. paint_scroll_bar then fills both rectangles with a corner radius of 5, which is half of that fixed 10 px width. Each of these numbers assumes an area with plenty of room. Lists, text boxes and the line panel pass the node's own rectangle, so a script can make the area as small as it likes.

The vertical case is the worst, because it gives a wrong reading and not just a crowded one. Take an area of width 100 and height 20 at the origin, with content height 400 and visible height 200. The track starts at y 2 and is 16 px high. The share is 0.5, which would give 8 px, so the minimum raises the thumb to 24 px. At offset 0 the thumb spans 2 to 26, past the bottom of the area. At offset 200 the position is 1 and track.h - thumb_height is -8, so the thumb spans -6 to 18. It has moved up while the content scrolled down.

Capping the thumb at the track height would stop the spill, but a thumb that fills its track cannot move and so tells the user nothing about the offset. I therefore limit the minimum itself to three quarters of the track. In the example the minimum becomes 12 px, which spans 2 to 14 at offset 0 and 6 to 18 at offset 200. The two limits meet at a track of 32 px, since three quarters of 32 is 24, so there is no jump in size there. A larger share still wins through std::max, and because share is clamped to at most 1, the thumb never exceeds the track.

For the width, I treat the 12 px as a slot made of the 10 px bar and a 2 px margin, and let the slot take at most half of the area. An area 6 px wide currently puts the track at x -6 to 4, mostly outside. With the slot limited to 3 px, the track starts at x 3, is 2.5 px wide and leaves a 0.5 px margin on the right. Only clamping the bar into the area would be simpler, but then a 12 px area would still lose nearly all of its width to the bar. Keeping the margin at one sixth of the slot preserves the proportions.

The radius has to follow, because 5 is more than half of a 2.5 px wide bar or of a very short thumb. How a backend treats an oversized radius is its own business, so I pass one that always fits: the smaller of 5 and half the shorter side. The track and the thumb each get their own value, since a thumb can be shorter than the bar is wide.

Areas with room must keep their exact values. At a width of 24 px or more the slot is 12, the margin is 12 / 6 = 2 and the bar is 10 px wide, all exact in float. For the 100 by 204 area with content 400 and visible 100, the track is still 200 px and the thumb 50 px, and both radii are 5. The signatures stay as they are, so the callers need no change.

Degenerate areas come out sensibly too. At a height of 4 px or less the track height is 0, so the thumb height is now 0 as well, where today a 24 px thumb is produced without any track. The canvas contract says that empty geometry draws nothing, so I keep returning a geometry there and add no further std::nullopt case. A negative or NaN width passes through non_negative and gives a slot of 0.

A test should pin the 20 px high area at both ends of its scroll range, checking that the thumb lies within the track and that its y grows with the offset. It should also check a 6 px wide area, the radii passed for it, and one full-size area with its present values. If pointer input computes the bar's place separately, that code still has to be checked against the smaller slot. Node painting probably clips the spill today, so the visible fault is likely a cut-off thumb more than paint over neighbouring nodes.

@@ -13,7 +13,8 @@
 // format or cache is absent. For shadows, elevation 6 gives spreads 5, 4, 3, 2, 1, 0 from the
 // outermost layer in, each dropped 2.4 px with alpha 1/60 up to 6/60, so the faint wide layers lie
 // under the dark tight ones. Image sources are gathered once per distinct name and handed to the
-// cache with a lookup into the tree's memory images.
+// cache with a lookup into the tree's memory images. A scroll bar shrinks with an area that is too
+// small for its full size.
 std::array<ShadowLayer, shadow_layer_count> shadow_layers(RectF rect, float elevation, float radius)
 {
     std::array<ShadowLayer, shadow_layer_count> layers {};
@@ -39,20 +40,48 @@
         canvas.fill_rounded_rect(layer.rect, layer.radius, Color { 0, 0, 0, layer.alpha });
 }
 
+namespace {
+
+// A full-size bar takes 12 px at the area's right edge: a 10 px bar and a 2 px margin. It never
+// takes more than half of the area, so one narrower than 24 px still shows its content.
+float scroll_bar_slot(float area_width)
+{
+    return std::min(12.0f, detail::non_negative(area_width) / 2);
+}
+
+// The thumb is kept at least 24 px tall so it stays easy to see. On a track shorter than 32 px the
+// minimum is three quarters of the track, which leaves the thumb room to move.
+float least_thumb_height(float track_height)
+{
+    return std::min(24.0f, track_height * 0.75f);
+}
+
+// 5 at full size, and never more than half of the shorter side.
+float scroll_bar_radius(RectF bar)
+{
+    return std::min(5.0f, std::min(bar.w, bar.h) / 2);
+}
+
+}
+
 // Example: area height 204 gives a 200 px track; visible 100 of content 400 gives share 0.25 and a
 // 50 px thumb; offset 150 of the 300 scrollable is 0.5, so the thumb starts 75 px down the track.
+// With the same share, area height 20 gives a 16 px track and a 12 px thumb.
 std::optional<ScrollBarGeometry> scroll_bar_geometry(RectF area, float content_height, float visible_height,
     float offset)
 {
     if (!(visible_height > 0) || !(content_height > visible_height))
         return std::nullopt;
-    RectF track { area.x + area.w - 12, area.y + 2, 10, detail::non_negative(area.h - 4) };
+    float slot = scroll_bar_slot(area.w);
+    float margin = slot / 6;
+    RectF track { area.x + area.w - slot, area.y + 2, slot - margin, detail::non_negative(area.h - 4) };
     float share = std::clamp(visible_height / content_height, 0.05f, 1.0f);
     // The floor of 1 keeps a barely scrollable content from turning a small offset into a huge
     // position.
     float position = offset / std::max(content_height - visible_height, 1.0f);
     position = position > 0 ? std::min(position, 1.0f) : 0.0f; // NaN as 0
-    float thumb_height = std::max(share * track.h, 24.0f);
+    // Neither operand exceeds the track's height, so the thumb never leaves the track.
+    float thumb_height = std::max(share * track.h, least_thumb_height(track.h));
     RectF thumb { track.x, track.y + position * (track.h - thumb_height), track.w, thumb_height };
     return ScrollBarGeometry { track, thumb };
 }
@@ -63,8 +92,8 @@
     auto geometry = scroll_bar_geometry(area, content_height, visible_height, offset);
     if (!geometry)
         return;
-    canvas.fill_rounded_rect(geometry->track, 5, track);
-    canvas.fill_rounded_rect(geometry->thumb, 5, thumb);
+    canvas.fill_rounded_rect(geometry->track, scroll_bar_radius(geometry->track), track);
+    canvas.fill_rounded_rect(geometry->thumb, scroll_bar_radius(geometry->thumb), thumb);
 }
 
 // Nothing is drawn when fit_image gives no placement; the clip is pushed and popped around the one
